On the high-score page the generate button is greyed out in five of the run service's states, and the page does not say why. While stored rows load or the list is being sorted, it even reads 暂停 although it cannot be clicked. The 补喜用神排序 button has the opposite problem: it stays clickable while the list is locked for sorting, filtering or restoring. The generate button's tool tip should say in every state what a click does or what is being waited for. The favourable-sort button should be locked together with the list and give the same explanation.

The page mirrors HighScoreRunService::State on its controls in showState(). A switch there picks the caption of generate_. After it, three separate conditions over the same state decide whether generate_ is enabled, whether filter_ and export_ are visible, and whether list_ is enabled. A fourth comparison with Filtering enables or disables filter_ and export_. What the page looks like in one state is therefore spread over five expressions, and a reader has to evaluate all of them to know what the user sees.

The first gap follows from what those lines set on generate_: a caption and an enabled flag, and no explanation. The button is enabled in Idle, Running, Paused and Finished, so it is disabled in Waiting, Loading, Sorting, Filtering and Restoring. In Loading and Sorting the caption is 暂停, so the user sees a pause button that refuses to pause. In Filtering and Restoring the caption is whatever the previous state left, which says nothing about the wait either.

The second gap is favourable_. The constructor gives it a fixed tool tip, and showState() never touches it. The list is disabled in Sorting, Filtering and Restoring because its rows are being sorted or replaced, yet the button that reorders those same rows still accepts a click. The service may well ignore such a click, but I would have to check that. Either way, the page should not offer an action on a list that it has locked itself.

I could fix both with a second switch for the tool tips and one more condition for favourable_. That would make seven expressions over the state, and the tip texts would sit far from the flags they explain. A tip that says "please wait" on an enabled button would then be an easy mistake. I prefer to describe each state once, in a small StateLook record returned by a file-local function lookOf(), and to let showState() only apply that record to the widgets.

StateLook holds an optional caption, the tip, and three flags: can_act, list_actions and list_usable. The caption is optional because Filtering and Restoring deliberately keep the caption that is already there, and an absent value expresses that directly. An empty string would not do, because it could not be told apart from a parameter record whose field 1 is empty. The flag defaults are those of Waiting and Loading: no action accepted, no filter or export buttons, and a usable list. Each state then names only the flags in which it differs.

The switch in lookOf() has no default label, so a compiler with the usual enum warnings points out a state that is missing from it. With the present conditions, a new state would silently get a disabled generate button and an enabled list. The return after the switch only covers a value outside the enumeration.

Take Loading as an example. Under the present lines generate_ shows 暂停, is disabled and receives no explanation. Under the new lines the caption and the disabled flag are the same, and the tool tip reads 正在载入历史记录,请稍候. The list stays enabled in Loading both before and after, so favourable_ stays clickable there and keeps its usual tip. Qt shows tool tips on disabled widgets too, so the text reaches the user exactly where it is needed.

Take Restoring entered from Paused as a second example. In Paused the caption comes from field 1 of the generation parameters, normally 继续, and it stays on the disabled button when the restore starts. At present favourable_ remains enabled at that point although list_ is disabled. Under the new lines favourable_ is disabled with the list, and both it and generate_ carry the tip 正在读回名字列表,请稍候. When the state returns to Paused or Finished, favourable_ is enabled again and gets its own description back.

That last step is why the fixed tip moves out of the constructor. showState() has to restore it whenever the list becomes usable, so keeping a copy in the constructor would leave the same text in two places. The constructor already applies the service's current state once, as the comment at the head of the file says, so the button has its tip from the start.

For filter_ and export_, visibility follows list_actions, which is true in Paused, Finished and Filtering, as now. Their enabled flag now follows list_usable instead of the comparison with Filtering. The two differ in Sorting and Restoring, where both buttons are hidden anyway, so nobody at the screen can notice it. In Filtering they are still visible and disabled, which keeps them from vanishing while the filter runs. I leave their tool tips alone, because the disabled generate button beside them already explains the wait.

openScore() currently asks generate_->isEnabled() whether the page accepts a new action. That uses a widget property as a stand-in for the service state, and it would also be false if a parent widget were disabled. With lookOf() available, it can ask for can_act of run_->state() directly. The set of states is the same four, so opening a name is accepted and refused exactly as before during normal use of the page.

The tips must not promise more than generate() does. The service starts a run when idle or finished, pauses it when running and continues it when paused, so the four active tips say just that. For a paused run whose query has changed meanwhile, the service ends the run and tells the user itself. I do not squeeze that case into the tip, since the page does not compare queries. The five waiting tips name the work in progress, following the descriptions of the states in the service.

A test should drive the page through all nine states and check that the generate button's tool tip is never empty and that its enabled flag is true only in Idle, Running, Paused and Finished. It should check that favourable_ is enabled exactly when list_ is, and that its own tip returns after Filtering. It should also pin that the caption set in Paused survives into Restoring, because the optional caption is the part that a later simplification could most easily break.

@@ -2,6 +2,7 @@
  * Lays out the high-score page over the run service's model and mirrors the service's state on its
  * buttons and list. Widgets sit at fixed geometries. Button clicks go straight to the service, or
  * leave the page as signals. The list's double-click and its score request open the score window.
+ * lookOf() describes each state once: what the controls show, say and accept in it.
  * The constructor applies the service's current state and list order once, because the connected
  * signals report only later changes.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "generation/generation_mode.h"
 #include "generation/generation_parameters.h"
@@ -22,6 +24,55 @@
 namespace lancheng {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the page shows and accepts in one state of the run service.
+struct StateLook {
+    std::optional<QString> caption;  // of the generate button; none: it keeps the one it has
+    QString tip;                     // what the generate button does, or what is waited for
+    bool can_act = false;            // generate() acts, and a name may be opened for scoring
+    bool list_actions = false;       // the filter and export buttons are shown
+    bool list_usable = true;         // the list is neither being sorted nor replaced
+};
+
+StateLook lookOf(HighScoreRunService::State state) {
+    using State = HighScoreRunService::State;
+    // No default label, so that the compiler can name a state missing here.
+    switch (state) {
+        case State::Waiting:
+            return {.caption = u"生成"_s, .tip = u"生成参数尚未载入,请稍候"_s};
+        case State::Idle:
+            return {.caption = u"生成"_s, .tip = u"开始生成高分名字"_s, .can_act = true};
+        case State::Running:
+            return {.caption = u"暂停"_s, .tip = u"暂停正在进行的生成"_s, .can_act = true};
+        case State::Loading:
+            return {.caption = u"暂停"_s, .tip = u"正在载入历史记录,请稍候"_s};
+        case State::Paused:
+            // While paused, the caption is taken from field 1 of the generation parameters.
+            return {.caption = fromGbk(generation_parameters().field(1)),
+                    .tip = u"继续已暂停的生成"_s,
+                    .can_act = true,
+                    .list_actions = true};
+        case State::Sorting:
+            return {.caption = u"暂停"_s, .tip = u"正在按评分排序,请稍候"_s, .list_usable = false};
+        case State::Finished:
+            return {.caption = u"生成"_s,
+                    .tip = u"开始新的生成"_s,
+                    .can_act = true,
+                    .list_actions = true};
+        case State::Filtering:
+            return {.caption = std::nullopt,
+                    .tip = u"正在筛选名字,请稍候"_s,
+                    .list_actions = true,
+                    .list_usable = false};
+        case State::Restoring:
+            return {.caption = std::nullopt, .tip = u"正在读回名字列表,请稍候"_s, .list_usable = false};
+    }
+    return {};
+}
+
+}  // namespace
 
 HighScorePage::HighScorePage(HighScoreRunService* run, QWidget* parent)
     : QWidget(parent), run_(run) {
@@ -40,7 +91,6 @@
     clean_only_ = makeCleanOnlyBox(this, list_->model());
     clean_only_->setGeometry(8, 402, 200, 20);
     favourable_ = placeButton(this, u"补喜用神"_s, u"补喜用神排序"_s, QRect(214, 401, 110, 23));
-    favourable_->setToolTip(u"补上喜用神、不带忌神的名字排在前面"_s);
 
     // One button does three things: generate() starts, pauses or continues the run depending on
     // the state.
@@ -65,47 +115,30 @@
 }
 
 void HighScorePage::showState(HighScoreRunService::State state) {
-    using State = HighScoreRunService::State;
-    switch (state) {
-        case State::Waiting:
-        case State::Idle:
-        case State::Finished:
-            generate_->setText(u"生成"_s);
-            break;
-        case State::Running:
-        case State::Loading:
-        case State::Sorting:
-            generate_->setText(u"暂停"_s);
-            break;
-        case State::Paused:
-            // While paused, the caption is taken from field 1 of the generation parameters.
-            generate_->setText(fromGbk(generation_parameters().field(1)));
-            break;
-        case State::Filtering:
-        case State::Restoring:
-            break;  // the caption stays what the run left
-    }
+    const StateLook look = lookOf(state);
+    // Without a caption of its own, a state keeps what the run left.
+    if (look.caption) generate_->setText(*look.caption);
     // Enabled exactly in the states where generate() acts. In Waiting, Loading, Sorting, Filtering
     // and Restoring the button is disabled.
-    generate_->setEnabled(state == State::Idle || state == State::Running ||
-                          state == State::Paused || state == State::Finished);
+    generate_->setEnabled(look.can_act);
+    generate_->setToolTip(look.tip);
     // The list actions once the run is paused or done; not while the list is being replaced.
-    const bool list_actions =
-        state == State::Paused || state == State::Finished || state == State::Filtering;
     // During Filtering the buttons stay visible but disabled, so they do not vanish while the
     // filter runs.
     for (QPushButton* b : {filter_, export_}) {
-        b->setVisible(list_actions);
-        b->setEnabled(state != State::Filtering);
+        b->setVisible(look.list_actions);
+        b->setEnabled(look.list_usable);
     }
-    // The list cannot be used while it is being sorted or replaced.
-    list_->setEnabled(state != State::Sorting && state != State::Filtering &&
-                      state != State::Restoring);
+    // The list cannot be used while it is being sorted or replaced, nor can the button that
+    // reorders it; its tool tip then says what is waited for.
+    list_->setEnabled(look.list_usable);
+    favourable_->setEnabled(look.list_usable);
+    favourable_->setToolTip(look.list_usable ? u"补上喜用神、不带忌神的名字排在前面"_s : look.tip);
 }
 
 void HighScorePage::openScore(const QString& name, bool from_menu) {
-    // A disabled generate button marks a state that accepts no new action, so opening is refused.
-    if (!generate_->isEnabled()) return;
+    // A state in which generate() does nothing accepts no new action, so opening is refused.
+    if (!lookOf(run_->state()).can_act) return;
     const NamingInputs inputs = run_->namingInputs();
     // Strips the surname from the row's name; an empty given part opens nothing.
     const std::string given = given_name_of(toGbk(name), inputs.surname);
